Paths beyond the classic Windows length limit do not work in the data folder helpers. An existing file or folder is reported as missing, its stamp comes back as zero, a folder with such a path lists and searches as if it were empty, and creating one fails after some of its parents are already made. Someone whose documents folder is redirected deep into a share can therefore lose sight of data that is on the disk. These checks, listings, searches and folder creations should work for long local and network paths, while short paths keep giving today's answers.

The helpers hand their path strings to the system as they received them. `PathExists` and `FileExists` call `GetFileAttributesW(path.c_str())`, `StampOfFile` calls `GetFileAttributesExW`, `List` opens `found.folder` with `CreateFileW`, `SearchFilesStartingWith` gives its joined pattern to `FindFirstFileW`, and `ForceDirectories` calls `CreateDirectoryW`. By default these functions accept a plain path of at most `MAX_PATH` characters including the terminator, which means 259 usable characters. `CreateDirectoryW` is stricter and wants room left for an 8.3 file name.

The failure is silent because each helper turns a refused call into an ordinary answer. A refused attribute query becomes "does not exist", a refused stamp query returns `{}`, and a refused `FindFirstFileW` returns an empty vector. The caller cannot tell a path that is too long from a file that is not there. `PanelModel` compares the size from `StampOfFile` with 0 for its store file, so a store at a long path probably looks absent or empty to it.

Windows also has an opt-in that lifts the limit for a whole process, but it needs both a manifest entry and a system setting on the user's machine. I cannot rely on the second, so I prefer the extended-length form: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. The functions used here accept that form up to roughly 32,767 characters.

Prefixing every path unconditionally would be wrong. The system takes an extended path literally, so `/` is no longer a separator and `..` is no longer resolved, whereas `IsDelimiter` deliberately treats both separators alike. The new `SystemPath` therefore resolves the path with `GetFullPathNameW` first and adds the prefix to the result. That call performs the same resolution that the system applies to a plain path, so the extended form names the same file.

Short paths should keep their present route. A fully qualified path below 248 characters goes back unchanged, without an extra system call. I take 248, which is `MAX_PATH - 12`, as the single limit for all the calls, because it is the one that `CreateDirectoryW` needs. Between 248 and 259 characters the file queries already work in plain form, and the extended form gives them the same answer.

Relative paths need more care, because the length of the string says little about the length of the real path. A name of 100 characters under a current folder of 200 characters resolves to about 301, which is over the limit. `SystemPath` therefore resolves everything that is not fully qualified, including `\a` and `C:a`, and judges the resolved length. If the resolved path is short, it is used without a prefix.

Paths that already begin with `\\?\` or `\\.\` pass through untouched, since resolving them could alter names that the caller meant literally. A reserved device name can also resolve to something beginning with `\\.\`, and then I hand on the caller's own string. If `GetFullPathNameW` fails, as it does for an empty string, the original path is used too, so `StampOfFile` with an empty path still ends in a failed query and a zero stamp.

The conversion belongs right at the system calls and not in `JoinPath` or in stored folder strings. Callers log, compare and join the strings they get, and a prefix would leak into all of that. Keeping it at the boundary also means that no signature changes. The three existence questions share one attribute query, so I put the check for an empty path and the conversion into `AttributesOf`, which spares me from repeating both in each of them.

In `List` only the folder's own path matters, because `CreateFileW` opens the folder once and the names come from that handle. In `SearchFilesStartingWith` the whole pattern has to be converted, including the prefix and the `*`, since the pattern as a whole is what `FindFirstFileW` measures. `GetFullPathNameW` does not check for wildcards, so the star survives the conversion.

`ForceDirectories` needs more than a changed call. It currently recurses once per missing parent, and each level holds its own copy of the path and of the parent. With a limit of about 260 characters that is harmless, but a path of many thousand characters with short folder names could reach thousands of levels, each holding long strings. I replace the recursion with a walk upwards that records only the lengths of missing folders, followed by a pass that creates them from the outermost inwards.

The rules of the recursion have to survive this. A parent that is just a drive such as `C:` is still not created, repeated separators before a parent's end are still trimmed, and a relative path with one component has no parent. A level that cannot be made still does not stop the levels below it. That matters for a prefix such as `\\?\C:`, which is no folder that can be created, although folders beneath it can be. The result comes from the last level, which is the requested folder, and a folder made meanwhile by another process still counts as success.

As an example, take `D:\`, then 200 letters `a`, a backslash and 60 letters `b`, which makes 264 characters, with neither folder present. Today `DirectoryExists` answers false, the recursion creates the 203-character parent, `CreateDirectoryW` refuses the 264-character path, and the result is false with the parent left behind. With the new code the missing lengths are 264 and 203. The parent is created in plain form, the full path goes out as `\\?\D:\...` with 268 characters, and the result is true. `DirectoryExists` on the same string then also answers true.

For a share, `\\server\share\` followed by enough folders to pass 248 characters becomes `\\?\UNC\server\share\...`. The code gets there by putting `\\?\UNC` in front of the resolved path without its first backslash. By contrast, `C:\d\groups.txt` is fully qualified and short, so `GetFileAttributesW` receives exactly the string it receives today.

A test should create a nested folder beyond 260 characters with `ForceDirectories`, write a file there through the extended form, and then check `FileExists`, `DirectoryExists`, `StampOfFile`, `SearchFilesStartingWith` and a `FolderFiles` listing with the plain path. It should include a long path written with `/` and one containing `..`, because those fail if the prefix is added without resolving. Total lengths of 247, 248, 259 and 260 are worth covering around the limits. Cleaning up needs the extended form as well, and the test process should not have the long path opt-in, as it would otherwise pass without this work.

@@ -1,7 +1,9 @@
 /*
  * Finds where the program keeps its per-user data: the documents folder, or else local application
  * data, or else the temporary folder, plus a subfolder per major.minor version of the running
- * executable. It also offers small path and existence helpers. FolderFiles lists a folder's files
+ * executable. It also offers small path and existence helpers. A path too long for the system's
+ * plain form is handed over in its extended-length form (SystemPath); callers never see that form,
+ * and paths they keep, join or log stay as they were. FolderFiles lists a folder's files
  * once, through NtQueryDirectoryFile, either on a thread its constructor starts or on the first
  * question. It packs all names into one string and indexes them in an open-addressing hash table.
  * Every question first passes Wait, which runs or joins that listing exactly once; after that the
@@ -39,6 +41,72 @@
 // with "\".
 bool IsDelimiter(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// The system takes a plain path of at most MAX_PATH characters, terminator included, and
+// CreateDirectoryW asks for room for an 8.3 file name (12 characters) on top. The lower limit
+// serves all calls: a path of this length or more goes out in its extended-length form.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// What starts an extended-length path, which the system takes literally, and a device path.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+bool HasSystemPrefix(std::wstring_view path) {
+    return path.starts_with(ExtendedPrefix) || path.starts_with(DevicePrefix);
+}
+
+// Whether the path means the same whatever the current folder and drive are: "C:\a" and
+// "\\server\share" do, while "a", "\a" and "C:a" do not.
+bool IsFullyQualified(std::wstring_view path) {
+    if (path.size() >= 3 && path[1] == L':') {
+        return IsDelimiter(path[2]);
+    }
+    return path.size() >= 2 && IsDelimiter(path[0]) && IsDelimiter(path[1]);
+}
+
+// The path as the system itself resolves a plain one: from the current folder, with "." and ".."
+// worked out and every "/" turned into "\". Empty when the system refuses the path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // Returns the length without the terminator, or the size it needs, terminator included,
+        // when the buffer is too small; the second round then has just the room it asked for.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
+// The form in which a path is given to the system. A short, fully qualified path is given as it
+// is. A long one is resolved first, because nothing in an extended-length path is resolved any
+// more, and then prefixed: "C:\a" becomes "\\?\C:\a" and "\\server\share\a" becomes
+// "\\?\UNC\server\share\a". A relative path is judged by the length it resolves to.
+std::wstring SystemPath(const std::wstring& path) {
+    if (HasSystemPrefix(path) || (path.size() < PlainPathLimit && IsFullyQualified(path))) {
+        return path;
+    }
+    const std::wstring full = FullPath(path);
+    // A reserved name such as "nul" can resolve to a device path; it stays as the caller wrote it.
+    if (full.empty() || HasSystemPrefix(full)) {
+        return path;
+    }
+    if (full.size() < PlainPathLimit) {
+        return full;
+    }
+    if (IsDelimiter(full.front())) {
+        // One of the two leading separators goes, the other one follows "UNC".
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// An empty path is answered INVALID_FILE_ATTRIBUTES without asking the system.
+DWORD AttributesOf(const std::wstring& path) {
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(SystemPath(path).c_str());
 }
 
 } // namespace
@@ -114,13 +182,12 @@
     return MakeDataFolderPath(GetDocumentsFolder(), ReadProgramFileVersion());
 }
 
-// An empty path is answered false without asking the system.
 bool PathExists(const std::wstring& path) {
-    return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool FileExists(const std::wstring& path) {
-    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -226,7 +293,7 @@
     }
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; sharing read, write and
     // delete leaves others free to change the folder while it is listed.
-    const UniqueFileHandle folder(CreateFileW(found.folder.c_str(), FILE_LIST_DIRECTORY,
+    const UniqueFileHandle folder(CreateFileW(SystemPath(found.folder).c_str(), FILE_LIST_DIRECTORY,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!folder) {
@@ -306,7 +373,7 @@
 FolderFiles::Stamp StampOfFile(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // A file that cannot be queried gives a stamp of size 0 and time 0.
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
         return {};
     }
     return {(static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
@@ -388,7 +455,8 @@
     WIN32_FIND_DATAW found{};
     // The pattern prefix + "*" lets the system filter the names; no match or a missing folder
     // makes FindFirstFileW fail and returns an empty list.
-    const UniqueFindHandle search(FindFirstFileW(JoinPath(folder, prefix + L"*").c_str(), &found));
+    // The system measures the whole pattern, so the whole pattern is converted, not just folder.
+    const UniqueFindHandle search(FindFirstFileW(SystemPath(JoinPath(folder, prefix + L"*")).c_str(), &found));
     if (!search) {
         return names;
     }
@@ -401,13 +469,33 @@
 }
 
 bool DirectoryExists(const std::wstring& path) {
-    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+namespace {
+
+// The length of the parent of the folder that the first length characters of path name, or 0 when
+// there is no parent to create. In "C:\a\b", the parent of all 6 characters has length 4 ("C:\a"),
+// and that one has none, since "C:" is a root: it exists or it doesn't.
+std::size_t ParentLength(const std::wstring& path, std::size_t length) {
+    std::size_t parent = path.find_last_of(L"\\/", length - 1);
+    if (parent == std::wstring::npos || (parent == 2 && path[1] == L':')) {
+        return 0;
+    }
+    // Doubled separators, as in "C:\a\\b", belong to neither folder.
+    while (parent > 3 && IsDelimiter(path[parent - 1])) {
+        --parent;
+    }
+    return parent;
+}
+
+} // namespace
+
 // Trailing separators are trimmed, but "C:\" keeps its own. For example, "C:\a\b\" becomes
-// "C:\a\b". If "C:\a" is missing, the recursive call creates it first (its parent "C:" is a root
-// and is left alone), and then "C:\a\b" is created.
+// "C:\a\b". If "C:\a" is missing, it is created first (its parent "C:" is a root and is left
+// alone), and then "C:\a\b" is created. A loop rather than a recursion, because a long path can
+// have thousands of levels.
 bool ForceDirectories(const std::wstring& path) {
     std::wstring folder = path;
     while (folder.size() > 3 && IsDelimiter(folder.back())) {
@@ -416,22 +504,23 @@
     if (folder.empty()) {
         return false;
     }
-    if (DirectoryExists(folder)) {
-        return true;
-    }
-    const std::size_t split = folder.find_last_of(L"\\/");
-    if (split != std::wstring::npos && split > 0) {
-        const std::wstring parent = folder.substr(0, split);
-        // "C:" and "\\server\share" are roots: they exist or they don't, nothing to create.
-        if (!(parent.size() == 2 && parent[1] == L':') && !DirectoryExists(parent)) {
-            // The recursive result is ignored: if the parent could not be made, CreateDirectoryW
-            // below fails for this folder too.
-            ForceDirectories(parent);
-        }
-    }
-    // CreateDirectoryW fails when the folder already exists, for instance when another process
-    // made it meanwhile, so success is judged by whether the folder exists now.
-    return CreateDirectoryW(folder.c_str(), nullptr) || DirectoryExists(folder);
+    // The lengths at which the missing folders end within the path, the deepest first; the walk
+    // upwards stops at the first folder that exists.
+    std::vector<std::size_t> missing;
+    for (std::size_t length = folder.size(); length > 0 && !DirectoryExists(folder.substr(0, length));
+         length = ParentLength(folder, length)) {
+        missing.push_back(length);
+    }
+    bool exists = true;
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+        const std::wstring level = folder.substr(0, *length);
+        // CreateDirectoryW fails when the folder already exists, for instance when another process
+        // made it meanwhile, so success is judged by whether the folder exists now. A failed level
+        // does not end the loop: "\\?\C:" cannot be created, yet folders below it can. The last
+        // level is the folder asked for, and its result is the one returned.
+        exists = CreateDirectoryW(SystemPath(level).c_str(), nullptr) || DirectoryExists(level);
+    }
+    return exists;
 }
 
 } // namespace Tessel::Common
